The analytics file only ever grows. Every tracked call adds a line to it, and no session ever shortens or replaces it, so a long-lived install slowly gives up disk space to lines nobody needs any more. Please put a bound of a few megabytes on it. When the next line would not fit, the full file should be set aside next to it, replacing the one set aside before, and recording should carry on in a fresh file under the usual name. If setting it aside fails, warn and keep recording in the current file.

`Append` opens `s.path` in `OpenMode::Append`, asks for the length, writes the line and closes the handle. The length goes into `before`, and its one use is to cut the file back when `WriteAll` fails. Nothing compares it with a limit. `Tracking::Open` only builds the path, so a file left by an earlier session is simply continued. The file therefore grows for as long as the data directory exists.

The game reports level starts, completions, failures and wave events, so the lines are small but come in every session. Growth is slow, which is why it is easy to overlook, and it has no end. On a nearly full disk the analytics file would also compete with more important data, probably including the player's save.

The length is already fetched on each call, so the check costs almost nothing. Before writing, I compare the current length plus the bytes about to be written with a threshold. If the sum is over the threshold, I close the handle, rename the file to a second name, and open the usual path again, which creates an empty file because `Open` creates what is missing. The line then goes through the same write path as any other.

I could instead truncate the file to zero once it is full. That takes fewer steps, but it throws away all recent history at once, including the lines from a moment ago. Trimming only the oldest lines would mean reading and rewriting megabytes during play. `Rename` is one operation, and `FileSystem` promises that it replaces its target atomically, so one older file is kept and the previous one disappears without a separate `Remove`.

Rolling after the write is another option, since it would save the second open. It would leave no file under the usual name until the next call, though, and anyone collecting analytics at that moment would find nothing there. Rolling before the write means that a successful call always leaves its line under the usual name. The extra close and open happen only on the rare call that crosses the limit.

For the limit I take 4 MiB, which is 4,194,304 bytes. With one older file beside the current one, the usual total stays around 8 MiB. At roughly a hundred bytes a line, that is tens of thousands of calls in each file. The constant stays private to this source, because no caller needs to tune it.

Take a file of 4,194,250 bytes and a line of 62 bytes. Today the line is appended and the file becomes 4,194,312 bytes, and later calls keep adding to it. With the check, the sum of 4,194,312 exceeds 4,194,304, so the 4,194,250 bytes move to the older name and the usual file holds just the new 62 bytes. If the file held 4,194,242 bytes, the sum would be exactly 4,194,304, which is not over the limit, so the line would stay in the same file.

Two boundary cases need care. An empty file must never be rolled, or a single line longer than the limit would replace the older file with an empty one and gain nothing, so the check requires a non-zero length. Conversely, a file from before this limit existed may already be far larger than 4 MiB. It is set aside whole on the first call, and its space is freed when the next full file replaces it.

The `fragment` flag matters as well. It records that a failed write could not be cut off, and it makes the next line start with a newline. That newline is one more byte to write, so the size check counts it. After a successful rename the partial line has gone with the older file, so the flag must be cleared; otherwise the fresh file would begin with a blank line. If the rename fails, the partial line is still at the end of the current file, so the flag has to stay.

A failed rename must not cost the player's analytics. The file is reopened under the usual name and the line is appended past the limit, just as happens today. Trying again on every call would repeat the failure and its warning each time, so the threshold moves to the current length plus 256 KiB. For the 4,194,250-byte file that gives 4,456,394, and the rename is attempted again only when a line would pass that point. While renames keep failing the file does keep growing, and I prefer that to dropping lines.

That warning is separate from the `warned` flag. `warned` means that lines are not reaching the file, and it is cleared as soon as a call succeeds. After a failed rename the line usually is written, so sharing the flag would clear it at once and mix up two different conditions. The raised threshold already keeps the new warning rare.

Opening and measuring now happen in two places, so they belong in a small helper that closes the handle itself when `Size` fails. The reported status is still the one from `Size`, as it is now. The close before the rename can have its result ignored, because nothing was written through that handle. If the second open fails, the status falls into the existing warning and the next call tries again. I add no sync around the rename, since the existing comment already accepts losing the last lines in a power cut.

`Tracking::Open` has to derive the older path from the new directory and reset the threshold, because a threshold raised by a failed rename belongs to the file it was measured on. An empty directory leaves both paths empty, and `Append` returns before touching either of them, so recording in memory is unaffected.

Tests can use the `FileSystem` seam and prepare a file of a chosen length. They should pin down that a line which exactly fills the limit stays, that one byte more rolls the file, and that a second roll replaces the older file. With `Rename` made to fail, the line must still land in the usual file, and the next small call must not warn again. A fragment left just below the limit should lead to a fresh file without a leading blank line. The existing cases probably all stay far below 4 MiB, so they should see the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -12,40 +13,83 @@
 namespace engine {
 namespace {
 
+// The file would otherwise grow for as long as the game is installed. A line that would take it
+// past this length goes to a fresh file; the full one is kept under the older name, in place of
+// the one kept there before.
+constexpr uint64_t kMaxFileBytes = 4 * 1024 * 1024;
+// How much more a file that could not be set aside takes before that is tried again.
+constexpr uint64_t kRollRetryBytes = 256 * 1024;
+constexpr const char* kOlderSuffix = ".1";
+
 struct TrackingState {
   FileSystem* fs = nullptr;
   std::string path;
+  std::string olderPath;  // where a full file goes
   std::vector<TrackedCall> recorded;
   // Room for the kept calls, made with the first one (a level's start): the calls a level
   // makes as it plays (a wave's start and end) then take nothing from the heap.
   std::vector<TrackedCall> spares;
   bool warned = false;
   bool fragment = false;  // the file may end in part of a line
+  // The length the file may reach: more than kMaxFileBytes once setting it aside has failed.
+  uint64_t rollAt = kMaxFileBytes;
 };
 
 TrackingState& State() {
   static TrackingState s;
   return s;
+}
+
+// Opens the analytics file for appending and takes its length. On failure nothing stays open.
+FsStatus OpenAtEnd(TrackingState& s, FileHandle& file, uint64_t& size) {
+  FsStatus status = s.fs->Open(s.path, FileSystem::OpenMode::Append, file);
+  if (!status.ok()) return status;
+  status = s.fs->Size(file, size);
+  if (!status.ok()) s.fs->Close(file);
+  return status;
+}
+
+// Whether `line` would take a file of `size` bytes past its limit. An empty file takes any line:
+// setting it aside would gain nothing.
+bool NeedsRoll(const TrackingState& s, uint64_t size, const std::string& line) {
+  const uint64_t added = line.size() + (s.fragment ? 1u : 0u);  // the newline before it
+  return size > 0 && size + added > s.rollAt;
+}
+
+// Sets the full file (closed by now, `size` bytes long) aside, so that the next open makes a
+// fresh one. If that fails the file stays in use and is left alone until it has grown some more.
+void Roll(TrackingState& s, uint64_t size) {
+  const FsStatus status = s.fs->Rename(s.path, s.olderPath);
+  if (status.ok()) {
+    s.rollAt = kMaxFileBytes;
+    s.fragment = false;  // part of a line, if there was one, went with the full file
+    return;
+  }
+  s.rollAt = size + kRollRetryBytes;
+  Log::Warning("could not set aside the full analytics file ", s.path, " (", status.message, ")");
 }
 
 void Append(const std::string& line) {
   TrackingState& s = State();
   if (s.path.empty()) return;
   FileHandle file;
+  uint64_t before = 0;
   // Analytics are not worth an fsync per call; losing the last lines in a power cut is fine.
-  FsStatus status = s.fs->Open(s.path, FileSystem::OpenMode::Append, file);
+  FsStatus status = OpenAtEnd(s, file, before);
+  if (status.ok() && NeedsRoll(s, before, line)) {
+    // Nothing was written through this handle, so a failed close loses nothing.
+    s.fs->Close(file);
+    Roll(s, before);
+    status = OpenAtEnd(s, file, before);
+  }
   if (status.ok()) {
-    uint64_t before = 0;
-    status = s.fs->Size(file, before);
+    // A failed write (a full disk) may leave half a line: it is cut off, so every line stays
+    // one JSON value. If even that fails, the next line starts on a line of its own.
+    status = WriteAll(*s.fs, file, s.fragment ? "\n" + line : line);
     if (status.ok()) {
-      // A failed write (a full disk) may leave half a line: it is cut off, so every line stays
-      // one JSON value. If even that fails, the next line starts on a line of its own.
-      status = WriteAll(*s.fs, file, s.fragment ? "\n" + line : line);
-      if (status.ok()) {
-        s.fragment = false;
-      } else if (!s.fs->Truncate(file, before).ok()) {
-        s.fragment = true;
-      }
+      s.fragment = false;
+    } else if (!s.fs->Truncate(file, before).ok()) {
+      s.fragment = true;
     }
     const FsStatus closed = s.fs->Close(file);
     if (status.ok()) status = closed;
@@ -190,6 +234,8 @@
   TrackingState& s = State();
   s.fs = &fs;
   s.path = directory.empty() ? "" : directory + "/" + kFileName;
+  s.olderPath = s.path.empty() ? "" : s.path + kOlderSuffix;
+  s.rollAt = kMaxFileBytes;
   s.warned = false;
 }
 
